A capture with a time-out can end as timed out although the user swiped in time. The limit is checked before each report, so it cuts off a swipe whose statuses are still being sent, drops a swipe that fell due earlier when the host polls late, and even discards a capture whose swipes are all counted but whose summary is still to come. The time-out should end only a wait for a swipe. A swipe made in time should be reported to its end, even if that runs past the limit, and the summary should follow the last counted swipe.

NextReport returns early when the capture is done or awaits a reply. In any other stage it compares now - mStart with mTimeoutMs, and once the limit is reached it sets timedOut and finishes. That test does not look at the stage, so it treats a user who has not swiped, a sensor halfway through its statuses and a capture with nothing left but its summary alike. The first is a real time-out. The other two are not, because the user has already done what the module asked for. The protocol describes kEnrollTimeout as no usable swipes within the time-out, which does not fit them either.

Take an identification with one swipe, mStart 0 and mTimeoutMs 5000, where the host answers the prompt at 3000. The default swipe has a delayMs of 1500, so TakeSwipe sets mDueAt to 4500. Its statuses are 33, 32 and 0 with a statusGapMs of 300, so with immediate answers they should fall due at 4500, 4800 and 5100. Today the call at 5100 finds 5100 >= 5000 and ends the capture as timed out, two statuses into a swipe that began in time. With the new condition the stage is Report, the limit does not apply, and status 0 goes out. CountSwipe then moves to Summary, and the capture can report its result.

The summary case is the plainest. CountSwipe sets Stage::Summary as soon as the number of fingers equals mSwipes. If the host is slow to answer the last status and its reply arrives at 5200, the next call today discards a complete set of swipes. After the change that call gives the summary code. If swipes are still missing, CountSwipe sets Stage::Prompt instead, and there the limit still applies, so an enrolment that is late after its first swipe times out rather than prompting again.

The third case comes from polling. The module only learns the time when it is called, so a swipe due at 1500 may first be looked at when now is 6000. The stage is then still AwaitSwipe, and exempting Report and Summary alone would lose the swipe. I therefore compare mDueAt with the limit as well. Today the call at 6000 times out; under the new lines 1500 lies before 5000, so the call falls through to Report and gives the first status. A swipe with never set is excluded from this, because its mDueAt is only the moment of a repeated prompt and not of a swipe.

I considered moving the check below the due test in the switch, but then a capture past its limit could still send a prompt or a repeated prompt. Restarting mStart at each reply would also hide the symptom, but it would turn a limit on the whole capture into one per step. The condition needs only the stage, mSwipe and mDueAt, so no new member is required, and a small helper next to Reached can serve both comparisons.

The boundaries stay where they are. InTime uses a strict less-than, so a swipe due exactly at 5000 with a limit of 5000 is too late, just as now equal to 5000 is today. A time-out of 0 still means no limit. Both differences are unsigned and taken from mStart, so they survive a wrap of the millisecond clock in the same way as the present expression.

Callers notice one thing: a capture can outlast its time-out by the rest of the swipe under way, and a timed-out outcome can hold a finger counted after the limit. An unusable attempt probably needs nothing extra, since its repeat should return to AwaitSwipe with a new mDueAt that is judged again; that path is worth checking.

Tests should pin down a status that falls due after the limit, a summary after a late last reply, and a first poll at 6000 for a swipe due at 1500. They should also show that a never swipe, a swipe due exactly at the limit and an enrolment with swipes still missing end as timed out.

@@ -20,6 +20,13 @@
 // 0x10, the difference is 32, so the time is reached. This holds while the two lie within 2^31 ms
 // of each other.
 bool Reached(std::uint32_t now, std::uint32_t at) { return static_cast<std::int32_t>(now - at) >= 0; }
+
+// Whether the moment at lies before the time-out of a capture begun at start; a time-out of 0 sets
+// no limit. The unsigned difference stays right across a clock wrap: with start 0xFFFFFFF0 and at
+// 0x10, it is 32.
+bool InTime(std::uint32_t at, std::uint32_t start, std::uint32_t timeoutMs) {
+  return timeoutMs == 0 || at - start < timeoutMs;
+}
 
 }  // namespace
 
@@ -51,9 +58,14 @@
 
 std::optional<std::uint32_t> SwipeCapture::NextReport(std::uint32_t now) {
   if (mStage == Stage::Done || mStage == Stage::AwaitReply) return std::nullopt;
-  // The unsigned difference stays right across a clock wrap. While a reply is awaited, the
-  // time-out is not checked.
-  if (mTimeoutMs != 0 && now - mStart >= mTimeoutMs) {
+  // The time-out limits the wait for a swipe, not what the sensor does with one. A swipe that fell
+  // due in time is reported to its end even when this call comes late, and the summary follows the
+  // last one. Example: with start 0, time-out 5000 and a swipe due at 1500, a call at 6000 still
+  // gives its first status. A swipe that never comes has only a time for the next prompt in mDueAt.
+  // While a reply is awaited, the time-out is not checked.
+  const bool swipeInTime = !mSwipe.never && InTime(mDueAt, mStart, mTimeoutMs);
+  const bool waiting = mStage == Stage::Prompt || (mStage == Stage::AwaitSwipe && !swipeInTime);
+  if (waiting && !InTime(now, mStart, mTimeoutMs)) {
     mOutcome.timedOut = true;
     Finish();
     return std::nullopt;
@@ -67,6 +79,7 @@
         return Ask(Prompt(), Then::KeepWaiting);
       }
       mStage = Stage::Report;
+      // The finger is on the sensor: from here the time-out no longer cuts the swipe off.
       [[fallthrough]];
     case Stage::Report:
       if (!Reached(now, mDueAt)) return std::nullopt;
@@ -131,6 +144,8 @@
     mSwipe.finger = mNewFinger + static_cast<std::uint32_t>(mOutcome.fingers.size());
   }
   mStatusIndex = 0;
+  // The moment of the swipe. NextReport holds it against the time-out, too, so that a late call
+  // does not lose a swipe made in time.
   mDueAt = now + mSwipe.delayMs;
   mStage = Stage::AwaitSwipe;
 }
@@ -147,6 +162,8 @@
 
 void SwipeCapture::CountSwipe() {
   mOutcome.fingers.push_back(mSwipe.finger);
+  // Past the time-out, a full count still gets its summary; with swipes missing, NextReport ends the
+  // capture in place of the next prompt.
   mStage = mOutcome.fingers.size() == mSwipes ? Stage::Summary : Stage::Prompt;
 }
 
